The dither figure tests lean on targets that move along the guide box's x axis. Pixel counting and excursion are checked only with such targets, no settling check includes a move towards smaller y, and a phase just below a whole pixel is tried only on x. A mistake in how y is handled could therefore give a wrong border or pixel reuse count and go unnoticed. Please extend the tests so that these cases are also pinned down for y, along with targets that differ on both axes when pixels and excursion are counted. The existing checks should stay as they are.

The figures are defined over two coordinates. An imaging pixel is the pair of floor u and floor v, the excursion is the largest |u| or |v|, and each coordinate of a phase lies in [0, 1). The test data does not reflect that symmetry. The helper `alongX` writes the offset into x and leaves y at 16, so every target it builds has a y offset of zero. At angle 0, a calculation that dropped y would give the right answer for those targets.

The pixel test shows the gap most clearly. `f` comes from `alongX({0, -1, 0, 0, 0.5})` at scale 0.5, so its v values are all zero. If the code counted only floor u and took only |u| for the excursion, `f` would still have its most reused pixel at 4 and its excursion at 0.5. With the same offsets on y, that faulty code would see one pixel used five times and an excursion of 0, whereas the correct figures are 2 distinct pixels, 4 images on one of them and an excursion of 0.5.

The sign of y matters as well. In the y version of those offsets the farthest target is at -0.5, while the largest positive value is 0.25. A missing absolute value on v would therefore report 0.25 instead of 0.5. The same data checks the floor on negative rows, because -0.5 belongs in row -1, and truncation towards zero would merge it with row 0.

For the moves, I want the sequence 0, 1, 4, 2, 6 on y beside the checks that use `targets`. Its moves are 1, 3, 2 and 4, so the minimum is 1, the median is 2.5 and settling at one pixel per frame averages 2.5 frames. The move from 4 to 2 has a negative y difference. If its sign were kept when the larger axis is chosen, that move would count as 0 frames and the mean would fall to 2. At 1.5 pixels per frame the correct counts are 1, 2, 2 and 3, which average exactly 2.

Running a straight line along each axis still leaves out the combination of the two. Four targets at the corners of a square one pixel wide cover that at scale 1: they occupy four pixels, one image each, although pairs of them share a column or a row. A key that added the coordinates together would find only three pixels. The same corners separate the excursion from a distance, since the larger axis gives 1 and the diagonal would give √2.

The phase check has a similar imbalance. `within.x` has to stay below 1 and land in cell 3, while `within.y` is simply 0.75, a value with no rounding difficulty. Swapping the inputs, so that y is -1e-20 and x is 3.75, puts the difficult value on the other coordinate. A plain subtraction of the floor would round to 1.0 there, so y needs its own check that it stays below 1 and falls in cell 3.

I prefer a small `alongY` helper beside `alongX` to adding an axis parameter to the existing one. The calls to `alongX` then stay untouched, and each new call says which axis it uses. I also considered turning the x data by 90 degrees, but then a failure could come from either the rotation or the figure under test. Keeping angle 0 makes the cause easier to locate. Looping over both axes would save a few assertions, but a failure message would then not say which axis broke unless extra tracing were added.

None of this should need a change to the calculation, because the expected values follow from how the figures are defined. The offsets, the scales 1 and 0.5 and the resulting means are all exactly representable as doubles, so exact comparison suits the new figures just as it does the present ones. For the tiny negative phase I compare only against the upper bound and the cell, because the exact double chosen just below 1 is not something this test should fix.

@@ -21,6 +21,15 @@
     std::vector<PixelPoint> targets;
     for (const double offset : offsets)
         targets.push_back({16 + offset, 16});
+    return targets;
+}
+
+// Targets along the guide box's y axis, at these offsets from the centre.
+std::vector<PixelPoint> alongY(const std::vector<double> &offsets)
+{
+    std::vector<PixelPoint> targets;
+    for (const double offset : offsets)
+        targets.push_back({16, 16 + offset});
     return targets;
 }
 
@@ -60,6 +69,14 @@
     EXPECT_EQ(f.settleFrames, 2.5); // 1 + 3 + 2 + 4 frames over 4 dithers
     // At 1.5 px per frame: 1, 2, 2 and 3 frames.
     EXPECT_EQ(ComputeDitherFigures(targets, geometry(1, 0, 1.5)).settleFrames, 2);
+    // The same offsets along y give the same figures. The move from 4 to 2 goes up the box, and it
+    // still counts as 2 px.
+    const std::vector<PixelPoint> verticalTargets = alongY({0, 1, 4, 2, 6});
+    const DitherFigures vertical = ComputeDitherFigures(verticalTargets, geometry(1));
+    EXPECT_EQ(vertical.minMove, 1);
+    EXPECT_EQ(vertical.medianMove, 2.5);
+    EXPECT_EQ(vertical.settleFrames, 2.5);
+    EXPECT_EQ(ComputeDitherFigures(verticalTargets, geometry(1, 0, 1.5)).settleFrames, 2);
     // 0.3 px at 0.1 px per frame is 3 frames, although 0.3 / 0.1 is a little above 3.
     EXPECT_EQ(ComputeDitherFigures(alongX({0, 0.3, 0.6}), geometry(1, 0, 0.1)).settleFrames, 3);
     // Settling uses the larger axis, 2.5 at 1 per frame, rounded up to 3. minMove is the full
@@ -73,6 +90,7 @@
 {
     // Half a pixel left of the centre is pixel -1, not 0; four share pixel 0.
     const DitherFigures f = ComputeDitherFigures(alongX({0, -1, 0, 0, 0.5}), geometry(0.5));
+    const DitherFigures column = ComputeDitherFigures(alongY({0, -1, 0, 0, 0.5}), geometry(0.5));
     // At scale 0.5 the x offsets are 0, -0.5, 0, 0 and 0.25. The floor puts -0.5 in pixel -1 and
     // the others in pixel 0. The repeated 0 gives a minimum move of 0, and the farthest target is
     // 0.5 away.
@@ -80,6 +98,19 @@
     EXPECT_EQ(f.mostReused, 4);
     EXPECT_EQ(f.minMove, 0);
     EXPECT_EQ(f.excursion, 0.5);
+    // Along y the floor puts -0.5 in row -1 and the others in row 0. The farthest target lies
+    // above the centre, and it is 0.5 away as well.
+    EXPECT_EQ(column.distinctPixels, 2);
+    EXPECT_EQ(column.mostReused, 4);
+    EXPECT_EQ(column.minMove, 0);
+    EXPECT_EQ(column.excursion, 0.5);
+    // The corners of a square one pixel wide share columns and rows but lie in four pixels. The
+    // excursion is the larger axis, 1, and not the diagonal, √2.
+    const DitherFigures corners =
+        ComputeDitherFigures({{16, 16}, {17, 16}, {16, 17}, {17, 17}}, geometry(1));
+    EXPECT_EQ(corners.distinctPixels, 4);
+    EXPECT_EQ(corners.mostReused, 1);
+    EXPECT_EQ(corners.excursion, 1);
 }
 
 TEST(DitherFiguresTest, PhasesFillTheWholeSquareOnlyWhenEveryCellIsHit)
@@ -108,6 +139,12 @@
     EXPECT_EQ(PhaseCell(within.x), 3);
     EXPECT_EQ(within.y, 0.75);
     EXPECT_EQ(PhaseCell(within.y), 3);
+    // With the coordinates swapped, the same holds for y.
+    const PixelPoint swapped = Phase({3.75, -1e-20});
+    EXPECT_LT(swapped.y, 1);
+    EXPECT_EQ(PhaseCell(swapped.y), 3);
+    EXPECT_EQ(swapped.x, 0.75);
+    EXPECT_EQ(PhaseCell(swapped.x), 3);
     // The cells are quarters: 0.2499 is in cell 0, and 0.25 starts cell 1.
     EXPECT_EQ(PhaseCell(0.2499), 0);
     EXPECT_EQ(PhaseCell(0.25), 1);
